While lanthorn_send is busy sending a section or sitting out a --pause-ms wait, it does not listen to the receiver. A stop or refusal is noticed only at the next section, and if the receiver reads no further, possibly never. A refusal that arrives while the job message cannot go out is reported as a failed link. A stop or refusal should end the run promptly with its own exit status, during sends and pauses alike. If no reply explains a failed job message, print the usual "did not confirm" notice. --wait-stop should also last no longer than asked, whatever replies arrive meanwhile.

The section loop in `Send` looks at the receiver's replies at one point only: after the pause and before the next section is read from the file. Everything else in an iteration is deaf. `std::this_thread::sleep_for` sleeps through the whole pause, and `SendAll` calls a blocking `::send` until every byte has been handed over or the call fails.

The pause is the simple case. Suppose `--pause-ms` is 600000 and the receiver sends a `kStop` for our serial one second into the pause. Today the reply sits in the socket for the remaining 599 seconds, and only then does `replies.Next(0)` pick it up. The option imitates a RIP that is still producing, and a stop during such a gap is exactly what one would want to try out with it.

The blocking send is worse. If the receiver sends `kStop` and then reads no further, the socket buffers fill up and `::send` waits for room that never comes. The reply that explains everything is already on our side, but the code that would read it is not reached until the section is out. A section holds 256 lines of all colours, so it can easily be larger than the buffers. Whether the receiver really stops reading after a stop still has to be checked, but the sender should not depend on the answer.

The job message has a related fault. When its `SendAll` fails, `Send` returns `kLinkFailed` at once, without looking for a reply. The protocol has error numbers for a sender that is turned away, for instance `kErrBusy`, and the link closes after `kError`. If that close beats our send, the user gets the status of a broken link although the receiver has given a reason. For sections the present code already does better: it breaks out of the loop and goes on to read the verdict.

The wait after `kDone` has a smaller error of the same family. It calls `replies.Next(o.waitStopMs)` again after every reply, and each call starts a fresh period. With `--wait-stop 5000` and, 4000 ms in, a reply for which `Judge` gives no exit status, the link stays open until about 9000 ms instead of 5000.

One remedy would be to cut sections into small pieces and call `Next(0)` between them. That shortens the delay but does not cure the hang, because any single piece can still block. A second thread that only reads would cure it, but it would need shared state and a way to interrupt the sending thread. Since `poll` is already used for the replies, waiting for readable and writable together is the smaller step and keeps everything in one thread.

So I put the outgoing side into a small class, `Outgoing`, which knows the descriptor, the serial and the `Replies` object and remembers the exit status a reply has led to. Its `Hear` listens for a given time, and its `SendAll` waits in `poll` for `POLLIN | POLLOUT`. Whenever something is readable it hears the receiver first, and only then does it send. The send uses `MSG_DONTWAIT`, so it takes what fits and returns to `poll`. `EAGAIN` and `EINTR` mean trying again, and any other failure ends the sending.

For the pause to take over from `sleep_for`, the listening period must not restart with each reply. I therefore let `Replies::Next` take a point in time instead of a number of milliseconds. `Hear` computes that point once, which also corrects `--wait-stop`. The wait for the verdict keeps its present meaning of 60000 ms for each reply, because the deadline is computed anew in the loop condition.

Two details of `Next` matter once it serves as the pause. It casts the remaining time down to whole milliseconds, so a remainder of 0.6 ms becomes a `poll` timeout of 0 and the wait ends slightly early. Rounding up with `std::chrono::ceil` avoids that. It also treats an interrupted `poll` like an expired one, whereas `sleep_for` resumes after an interruption. `Next` therefore has to continue on `EINTR`, or suspending and resuming the program could cut a pause short.

With these pieces, the first example ends about one second into the pause: `poll` wakes on the reply, `Judge` gives its exit status, `Hear` returns false and `Send` returns that status. In the hanging case, `poll` reports `POLLIN` although there is no room to write, so the same path is taken in the middle of a section. The receiver then sees the link close inside a frame. Today a stopped job also closes before `kEnd`, so to the receiver it is probably an unfinished job either way.

When the sending fails without a verdict, the loop ends and `Send` goes on to the final wait. A refusal may still be waiting in the socket there, because `send` can fail just before the reply is seen. This now covers the job message too. If nothing was said and the link is gone, `Next` marks the failure, and the run ends with the "did not confirm" notice and `kLinkFailed`. That notice is new for a failed job message, while the status is the same as before. I send `kEnd` only when everything ahead of it went out, since an end frame behind half a section would mean nothing.

A `kDone` must not be swallowed while sending, because `Hear` drops replies that carry no exit status. The receiver can confirm only after the whole `kEnd` frame has arrived, and `SendAll` returns as soon as its last byte is handed over, without listening again. The confirmation is therefore left for the final loop. A link that ends during the pause makes `Hear` return false with no verdict, and `value_or` turns that into `kLinkFailed`, the status the present check for `replies.Failed()` gives, only sooner.

After `kDone`, the result of `Hear` itself does not matter. A link that closes during `--wait-stop` is no failure once the job has landed, so only a verdict replaces `kLanded`, as today. With a wait of 0, `Hear` still takes what has already arrived.

A test needs a small listening socket that plays the receiver. It should send a stop during a long pause and expect `kStopped` well before the pause is over. It should also send a stop and then read nothing while a section larger than the socket buffers is on its way, and expect the same status instead of a hang. A third case sends a stop for a foreign serial during `--wait-stop` and checks that the program exits after the requested time with `kLanded`. An ordinary job with a short pause should still finish with `kLanded` and take at least the sum of its pauses.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,6 @@
 #include <iostream>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "outside/lanthorn/protocol.h"
@@ -97,25 +97,19 @@
   return fd;
 }
 
-bool SendAll(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
+using Clock = std::chrono::steady_clock;
+
+// The time waitMs from now.
+Clock::time_point After(int waitMs) { return Clock::now() + std::chrono::milliseconds(waitMs); }
 
 // The receiver's replies, gathered as they come.
 class Replies {
  public:
   explicit Replies(int fd) : fd_(fd) {}
 
-  // The next reply within waitMs (0: only what is there); nullopt when none came. Sets failed_ when the
-  // link ended or spoke something that is no reply.
-  std::optional<Reply> Next(int waitMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  // The next reply that comes before until (a time already past: only what is there); nullopt when none
+  // came. Sets failed_ when the link ended or spoke something that is no reply.
+  std::optional<Reply> Next(Clock::time_point until) {
     while (true) {
       if (bytes_.size() >= kFrameHeaderSize + 4) {
         const auto reply = DecodeReply(std::span(bytes_.data(), kFrameHeaderSize + 4));
@@ -124,10 +118,12 @@
         return reply;
       }
       if (failed_) return std::nullopt;
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      // Rounded up, so that a wait is never shorter than asked.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0) return std::nullopt;
+      const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return std::nullopt;
       std::uint8_t chunk[256];
       const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
       if (n <= 0) return failed_ = true, std::nullopt;
@@ -154,6 +150,53 @@
   }
   return std::nullopt;
 }
+
+// The job on its way out, with an ear to the receiver: one that has stopped or refused the job need not
+// read on, and a sender that only waits for room to send would then wait for ever.
+class Outgoing {
+ public:
+  Outgoing(int fd, std::uint32_t serial, Replies& replies) : fd_(fd), serial_(serial), replies_(replies) {}
+
+  // Listens for waitMs in all (0: only to what is there), however many replies come. False as soon as a
+  // reply ends the job (Verdict is set) or the link fails.
+  bool Hear(int waitMs) {
+    const auto until = After(waitMs);
+    while (!verdict_) {
+      const auto r = replies_.Next(until);
+      if (!r) break;
+      verdict_ = Judge(*r, serial_);
+    }
+    return !verdict_ && !replies_.Failed();
+  }
+
+  // Sends all the bytes and listens meanwhile. False when not all went out: a reply ended the job
+  // (Verdict is set) or the link failed.
+  bool SendAll(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      pollfd p{fd_, POLLIN | POLLOUT, 0};
+      if (::poll(&p, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if ((p.revents & POLLIN) != 0 && !Hear(0)) return false;
+      // Takes only what fits now; without room the next poll waits for it, or for a reply.
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) return false;
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // The exit status of the reply that ended the job; nullopt while there is none.
+  std::optional<int> Verdict() const { return verdict_; }
+
+ private:
+  int fd_;
+  std::uint32_t serial_;
+  Replies& replies_;
+  std::optional<int> verdict_;
+};
 
 int Send(const Options& o, int fd) {
   std::ifstream in(o.file, std::ios::binary);
@@ -174,39 +217,37 @@
   const std::uint32_t serial = o.serial.value_or(static_cast<std::uint32_t>(std::time(nullptr)));
   const std::string name = o.name.value_or(std::filesystem::path(o.file).filename().string());
   const auto job = EncodeJob(serial, name, std::span(header, headerSize));
-  if (!SendAll(fd, job.data(), job.size())) return kLinkFailed;
 
   Replies replies(fd);
+  Outgoing out(fd, serial, replies);
+  bool sent = out.SendAll(job);
   JobCheck check;
   check.header = h;
   check.rowBytes = prn::BytesPerLineAllColours(h);
   check.sectionCount = prn::SectionCount(h.dwHeight, kLinesPerSection);
   std::vector<std::uint8_t> data;
-  for (std::uint32_t k = 0; k < check.sectionCount; ++k) {
-    if (k > 0 && o.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.pauseMs));
-    while (auto r = replies.Next(0)) {
-      if (auto exit = Judge(*r, serial)) return *exit;
-    }
-    if (replies.Failed()) return kLinkFailed;
+  for (std::uint32_t k = 0; sent && k < check.sectionCount; ++k) {
+    // The pause is spent listening, so a stop or a refusal ends it.
+    if (!out.Hear(k > 0 ? o.pauseMs : 0)) return out.Verdict().value_or(kLinkFailed);
     data.resize(SectionDataBytes(check, k));
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
     if (!in) return std::cerr << "lanthorn_send: " << o.file << " cannot be read\n", kBadUse;
     const auto head = EncodeSectionHeader(k, data.size());
-    if (!SendAll(fd, head.data(), head.size()) || !SendAll(fd, data.data(), data.size())) break;
+    sent = out.SendAll(head) && out.SendAll(data);
   }
   const auto end = EncodeFrame(kEnd, {});
-  (void)SendAll(fd, end.data(), end.size());
-
-  // The verdict: done, or why not (a refusal may also have cut the sending short above).
-  while (auto r = replies.Next(60000)) {
+  if (sent) (void)out.SendAll(end);
+  if (const auto exit = out.Verdict()) return *exit;
+
+  // The verdict: done, or why not (when the link failed above, a refusal may still wait to be read).
+  while (auto r = replies.Next(After(60000))) {
     if (auto exit = Judge(*r, serial)) return *exit;
     if (r->type == kDone && r->value == serial) {
       std::printf("done %u\n", serial);
       std::fflush(stdout);
-      while (auto late = replies.Next(o.waitStopMs)) {
-        if (auto exit = Judge(*late, serial)) return *exit;
-      }
-      return kLanded;
+      // The job has landed: a link that ends during this wait is no failure.
+      (void)out.Hear(o.waitStopMs);
+      return out.Verdict().value_or(kLanded);
     }
   }
   std::cerr << "lanthorn_send: the receiver did not confirm the job\n";
